The size rows of the split-reply reassembler test check the 64 KiB limit only on a single reply fed to a fresh reassembler. A reassembler that goes on counting bytes it no longer holds, or never accepted, would still pass, yet on a socket in long use it would silently drop valid large replies. The test should show that a reply of exactly 64 KiB still comes out after a duplicate piece, invalid pieces, a finished reply, a replaced reply, an over-limit reply or a reset. The reassembler itself and the existing cases stay as they are.

The size rows look at the limit from one side only. One row feeds two shares of `half` under id 5 and expects `half + half`. The next adds one byte to the second share and expects nothing, and the last puts the oversized share into a single piece. According to the opening comment, `sequence()` gives each row one fresh reassembler, so in all three rows the byte total starts at zero and covers exactly one reply.

That hides a whole class of mistakes. `SplitReassembler` keeps a running total in `m_bytes` next to the held pieces, and a running total can go stale. If it grows for a piece that is then ignored, or survives after the pieces are gone, the next large reply is measured against too small an allowance. The existing size rows cannot notice, because nothing comes before or between the two shares that count.

The reset check has the same blind spot. It ends by expecting `abCD`, a four-byte reply. If `reset()` forgot the pieces but kept their bytes, a few leftover bytes would still be nowhere near 64 KiB and the comparison would succeed. The practical effect would be unpleasant: small replies keep working, while a large one disappears without any error.

The most sensitive probe is a reply that fills the limit exactly, because then a single stray byte is enough to fail the row. Take a pending first share of 32768 bytes, a duplicate of piece 0 carrying `X`, and a second share of 32768 bytes. A correct total is 65536 and the reply comes out. A total that includes the duplicate is 65537, which is over the limit, so the reply is lost and the row fails. By contrast, the present row with two plain halves reaches 65536 under both the correct and the faulty counting, so it passes either way.

I want one row for each way in which bytes can stop counting, so that a failing row name points at the cause. The duplicate and the invalid pieces go between the two halves, since that is where they could be added to a live total. The invalid row uses a number equal to the count, a count that differs from the first piece, and a count of zero, each with a one-byte share. The finished, replaced and over-limit replies come before a complete pair of halves under id 6, which I keep in one local list so that those rows differ only in what precedes it.

The choice of id matters. For the finished reply I reuse id 6, because a new id could clear the total by itself and hide a missing cleanup on completion. With `A` and `B` first, a stale total would end at 65538 instead of 65536. For the over-limit case I switch from id 5 to id 6. Whether further pieces of the rejected id may start again is a separate question that the header does not settle, so I do not pin it down. What does follow from the header is that a piece of another id replaces the reply in progress.

Reset needs its own function, because a row can only feed datagrams. It holds one byte under id 7, resets, and then sends two halves with the same id, so no change of id can do the clearing. The held byte is piece 1, so if the piece itself survived, the first half would complete a reply and the `QVERIFY` would fail. If only its byte survived, the final comparison would fail. I prefer a second function to enlarging the existing one, since forgotten pieces and forgotten bytes are different failures.

All of this goes through `feed()` and `reset()`, so the tests do not depend on when the class clears its total, only on the replies it gives. The opening comment speaks of one reset check and of the limit in general, so it has to follow. I expect the reassembler to pass as it stands, since its header promises that duplicates are ignored and that a new id replaces the old one, but that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Drives the split-reply reassembler with hand-made datagrams. Each row is a sequence of datagrams
- * listed with the replies that must come out, in order. A separate check confirms that reset drops
- * pending pieces. piece() builds a split datagram, and sequence() feeds each row to one fresh
- * reassembler, collecting every reply that feed returns. Rows cover plain pass-through, ordering,
- * duplicates, invalid headers, a newer reply id replacing an older one, and the 64 KiB limit.
+ * listed with the replies that must come out, in order. Separate checks confirm that reset drops
+ * pending pieces and their bytes. piece() builds a split datagram, and sequence() feeds each row to
+ * one fresh reassembler, collecting every reply that feed returns. Rows cover plain pass-through,
+ * ordering, duplicates, invalid headers, a newer reply id replacing an older one, and the 64 KiB
+ * limit, including which bytes count towards it.
  */
 #include "protocol/SplitReassembler.h"
 
@@ -35,6 +36,7 @@
     void sequence_data();
     void sequence();
     void resetForgetsPieces();
+    void resetForgetsBytes();
 };
 
 void tst_SplitReassembler::sequence_data()
@@ -109,6 +111,25 @@
         << List { piece(5, 0, 2, half), piece(5, 1, 2, half) } << List { half + half };
     QTest::newRow("size_oneByteOver") << List { piece(5, 0, 2, half), piece(5, 1, 2, half + 'b') } << List {};
     QTest::newRow("size_onePieceOver") << List { piece(5, 0, 1, half + half + 'b') } << List {};
+
+    // Only the shares held for the reply in progress count. Each row below ends with a reply of
+    // exactly 64 KiB, so a single byte wrongly left in the total would lose it.
+    QTest::newRow("size_duplicateNotCounted")
+        << List { piece(6, 0, 2, half), piece(6, 0, 2, "X"), piece(6, 1, 2, half) } << List { half + half };
+    QTest::newRow("size_invalidPiecesNotCounted")
+        << List { piece(6, 0, 2, half), piece(6, 2, 2, "X"), piece(6, 1, 3, "X"), piece(6, 0, 0, "X"),
+                  piece(6, 1, 2, half) }
+        << List { half + half };
+
+    const List full { piece(6, 0, 2, half), piece(6, 1, 2, half) };
+    // The same id again, so that no change of id can clear the total in place of the completion.
+    QTest::newRow("size_finishedReplyNotCounted")
+        << List { piece(6, 0, 2, "A"), piece(6, 1, 2, "B") } + full << List { "AB", half + half };
+    QTest::newRow("size_replacedReplyNotCounted")
+        << List { piece(5, 0, 2, "X") } + full << List { half + half };
+    // The reply of id 5 is too long and gives nothing; the one of id 6 must not suffer for it.
+    QTest::newRow("size_overLimitReplyNotCounted")
+        << List { piece(5, 0, 2, half), piece(5, 1, 2, half + 'b') } + full << List { half + half };
 }
 
 void tst_SplitReassembler::sequence()
@@ -135,5 +156,16 @@
     QCOMPARE(reassembler.feed(piece(7, 0, 2, "ab")), std::optional<QByteArray>("abCD"));
 }
 
+void tst_SplitReassembler::resetForgetsBytes()
+{
+    const QByteArray half(32 * 1024, 'a');
+    SplitReassembler reassembler;
+    QVERIFY(!reassembler.feed(piece(7, 1, 2, "X")));
+    // The two halves make exactly 64 KiB, so the byte of X must no longer count after reset.
+    reassembler.reset();
+    QVERIFY(!reassembler.feed(piece(7, 0, 2, half)));
+    QCOMPARE(reassembler.feed(piece(7, 1, 2, half)), std::optional<QByteArray>(half + half));
+}
+
 QTEST_APPLESS_MAIN(tst_SplitReassembler)
 #include "tst_splitreassembler.moc"
